The second gift panel describes its three gifts in two separate lists: the big hidden pictures by array position, and the bottom icons by hand-written calls that repeat the same sprites. Nothing ties the two together, so a changed sprite or order in one can silently disagree with the other. Describe each gift's sprite, icon name, position, caption and controller reference once, and build both from that. The panel must look and behave exactly as today.

The panel shows each gift twice: as a large picture that starts inactive and is pushed into `GiftNo2`, and as a small captioned icon stored in a `GiftsController` member such as `HammerIconGiftScreen`. The large pictures come from a local `pics` array walked by index. The icons come from three separate `giftIcon` calls that spell "hammer", "portal" and "coin" a second time. The order in `pics` matters beyond this function, because the controller's header documents `GiftNo2` as hammer, portal, coins by index, yet the array itself says nothing about that.

The weakness is that the two descriptions are only matched by eye. If someone changes the portal's sprite in `pics` alone, the large picture changes while the icon keeps the old one, and everything still compiles. The `giftIcon` lambda also takes two strings after the position, `pic` and `caption`, so swapping them is another mistake that the compiler accepts. I want one row per gift, read by both loops, with the order requirement written next to the rows.

I put a small `DrawnGift` struct and a `constexpr` array, `kDrawnGifts`, in an unnamed namespace. The last field is a pointer to a data member of `GiftsController`, so a row also says which reference receives its icon. The alternative is to keep the three assignments and pass them table entries by index, but that would keep the positional matching I am trying to remove. Looking the member up by icon name would turn a typing mistake into a runtime failure, whereas a wrong member pointer name does not compile.

I keep two loops instead of building the picture and the icon together. Today all three large pictures are created on `card` before any icon, and later siblings draw on top, so one combined loop would interleave the card's children and change their order. The stars stay where they are, in the loop over the hammer and portal icons. That loop also adds the `Spare` node that places the star at child 3, so the highlight is a real difference between gifts and not repeated data. It reads the two controller members, which are already assigned by then.

Take the portal. Under the present lines, `pics[1]` gives an object named `Gift_portal` with sprite "portal" at index 1 of `GiftNo2`, and a separate call creates `PortalIcon` at x 0 with the caption "Portal". With the table, the second row gives the same `Gift_portal` at the same index and the same `PortalIcon`, stored in `PortalIconGiftScreen`. For the coins, the third row gives `Gift_coin`, then `CoinsIcon` at x 250 captioned "50-100". Sizes, colours and the -220 height are untouched.

A test should build the main scene and check that `GiftNo2` holds `Gift_hammer`, `Gift_portal` and `Gift_coin` in that order, all inactive. It should also check that each of the three icon members points to the object of the matching name, with `Picture` as child 0 and `Caption` as child 1. A fourth row would lengthen `GiftNo2`, and the controller's drawing code probably assumes three gifts, so that would still have to be checked before adding one.

@@ -13,6 +13,25 @@
 using namespace Ui::Palette;
 
 namespace Scenes {
+namespace {
+
+// A gift this panel can pay: the sprite of its pictures, and its icon in the row below the box.
+struct DrawnGift {
+  const char* pic;
+  const char* iconName;
+  float x;
+  const char* caption;
+  SceneObject* GiftsController::*icon;  // the controller's reference to the icon
+};
+
+// In the order of GiftsController::GiftNo2, which is read by index.
+constexpr DrawnGift kDrawnGifts[] = {
+    {"hammer", "HammerIcon", -250, "Hammer", &GiftsController::HammerIconGiftScreen},
+    {"portal", "PortalIcon", 0, "Portal", &GiftsController::PortalIconGiftScreen},
+    {"coin", "CoinsIcon", 250, "50-100", &GiftsController::CoinsIconGiftScreen},
+};
+
+}  // namespace
 
 SceneObject* BuildGiftPanel2(Engine& e, const MainSceneParts& parts) {
   GiftsController* gifts = parts.gifts;
@@ -21,23 +40,20 @@
   SceneObject* panel2 = RewardShell(e, "GiftPanel2", 860, 1000, &card);
   Label(e, "Title", card, {0, 400, 0}, "Opening your gift...", 64, Ink, true);
   Icon(e, "Box", card, {0, 90, 0}, 260, 260, "giftOpen", Coral);
-  const char* pics[3] = {"hammer", "portal", "coin"};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* p = Icon(e, std::string("Gift_") + pics[i], card, {0, 230, 0}, 180, 180, pics[i], Light);
+  for (const DrawnGift& gift : kDrawnGifts) {
+    SceneObject* p = Icon(e, std::string("Gift_") + gift.pic, card, {0, 230, 0}, 180, 180, gift.pic, Light);
     p->SetActive(false);
     gifts->GiftNo2.push_back(p);
   }
   // Each icon: child 0 its picture, child 1 its caption, then its highlight (child 2 of the
   // coins, which holds the amount; child 3 of the others, after a spare child 2).
-  auto giftIcon = [&](const std::string& name, float x, const std::string& pic, const std::string& caption) {
-    SceneObject* icon = Panel(e, name, card, {x, -220, 0}, 220, 260, CardShade, "panel", false);
-    Icon(e, "Picture", icon, {0, 30, 0}, 120, 120, pic, Light);
-    Label(e, "Caption", icon, {0, -80, 0}, caption, 36, InkSoft, true, 0, 220);
+  auto giftIcon = [&](const DrawnGift& gift) {
+    SceneObject* icon = Panel(e, gift.iconName, card, {gift.x, -220, 0}, 220, 260, CardShade, "panel", false);
+    Icon(e, "Picture", icon, {0, 30, 0}, 120, 120, gift.pic, Light);
+    Label(e, "Caption", icon, {0, -80, 0}, gift.caption, 36, InkSoft, true, 0, 220);
     return icon;
   };
-  gifts->HammerIconGiftScreen = giftIcon("HammerIcon", -250, "hammer", "Hammer");
-  gifts->PortalIconGiftScreen = giftIcon("PortalIcon", 0, "portal", "Portal");
-  gifts->CoinsIconGiftScreen = giftIcon("CoinsIcon", 250, "coin", "50-100");
+  for (const DrawnGift& gift : kDrawnGifts) gifts->*gift.icon = giftIcon(gift);
   for (SceneObject* icon : {gifts->HammerIconGiftScreen, gifts->PortalIconGiftScreen}) {
     Node(e, "Spare", icon, {0, 0, 0}, 10, 10);
     SceneObject* hl = Icon(e, "Highlight", icon, {0, 110, 0}, 90, 90, "star", Gold);
